The toast test's dark-pixel helper has a default limit of 90 that the test never uses. Both measurements pass a bare 150 instead, and the test also spells out a screen-rectangle lookup that the window fixture already provides. Keep one explained limit in one place, so the two measurements cannot drift apart, without changing what is checked.

`DarkShare` takes a `limit` that defaults to 90, yet the measurement with the toast up and the one after it has gone both pass 150. The default therefore describes a notion of dark that the test does not use, and the number that matters appears twice with no explanation. The two calls only make sense as a pair: the first says the toast covers the rectangle, the second says it no longer does. If one limit were changed alone, they would stop measuring the same thing.

The default is also a trap. Writing `DarkShare(toast)` compiles today, but it measures against 90. In the last check, which expects a share under 0.2, a lower limit can only count the same or fewer pixels, so the check would quietly become easier to pass. I prefer a named constant next to the helper and no parameter at all. Merely changing the default to 150 would still let a call choose its own limit, and a local constant in the test would leave the unused 90 in place.

The comparison stays strict and per channel. A pixel of (120, 120, 120) counts as dark with the 150 passed today and still does with the constant, although it would not under the default of 90. A pixel of (140, 100, 150) is not dark either way, because its blue channel is not below 150. The helper only reads pixels through `Share`, which is a const member of `WindowFixture`, so it can be const as well. The lambda needs no capture once the limit is a static constant.

The toast rectangle is worked out with `engine::RectOf(...).screenRect()`, which is exactly what the fixture's `ScreenRect` does for a scene object, so I use that. The width assertion, the 0.6, 0.97 and 0.2 bounds, the screenshot and the 2.2 second run all stay as they are. This test already pins down the behaviour: the toast has to read as mostly dark with some lettering, and the same rectangle has to read as mostly light afterwards.

@@ -37,9 +37,13 @@
     panels = content::BuildPanelContainer(content::BuildInterfaceRoot()).GetComponent<game::UIPanelManager>();
     Frame();
   }
-  // The share of the rectangle's pixels that are darker than `limit` in every channel.
-  float DarkShare(engine::Rect r, int limit = 90) {
-    return Share(r, [&](const uint8_t* p) { return p[0] < limit && p[1] < limit && p[2] < limit; });
+  // Tells the toast's dark background (below it in every channel) from the toast's light lettering
+  // and from the cream sample panel behind it.
+  static constexpr int kDarkLimit = 150;
+
+  // The share of the rectangle's pixels that are darker than kDarkLimit in every channel.
+  float DarkShare(engine::Rect r) const {
+    return Share(r, [](const uint8_t* p) { return p[0] < kDarkLimit && p[1] < kDarkLimit && p[2] < kDarkLimit; });
   }
 
   game::UIPanelManager* panels = nullptr;
@@ -53,16 +57,16 @@
   ASSERT_NE(alert, nullptr);
   auto items = alert->gameObject().GetComponentsInChildren<game::UIAlertItem>();
   ASSERT_EQ(items.size(), 1u);
-  engine::Rect toast = engine::RectOf(items[0]->gameObject()).screenRect();
+  engine::Rect toast = ScreenRect(items[0]->gameObject());
   ASSERT_GT(toast.width, 100);
   // A dark toast over the cream sample panel, with light lettering inside it.
-  float dark = DarkShare(toast, 150);
+  float dark = DarkShare(toast);
   EXPECT_GT(dark, 0.6f);
   EXPECT_LT(dark, 0.97f) << "the text is drawn on the toast";
   Save("panels-toast.png");
 
   Run(2.2f);
-  EXPECT_LT(DarkShare(toast, 150), 0.2f) << "the toast has gone and the panel shows again";
+  EXPECT_LT(DarkShare(toast), 0.2f) << "the toast has gone and the panel shows again";
   EXPECT_TRUE(panels->PanelIsOpen(game::PanelName::Tips));
 }
 
